An event client that stops taking its data can keep its `/events` connection long after it is any use. Once a write to it has started, the session sets no limit on how long that write may take, so the client stays counted as connected while its events wait behind the stuck one. Please end the session when a single event cannot be written within the bridge's usual write timeout. Large events should get extra time in proportion to their size, so that a slow but working link is not cut off. Such an ending should count like any other closed session.

The session sends one event at a time. `write()` marks the stream as text, hands the front of `queue_` to `async_write`, and leaves the rest to the completion handler. Nothing in that function says how long the operation may take. If the peer keeps the socket open but stops reading, the kernel's send buffer fills, the handler does not run, and whatever is queued behind the front message stays where it is.

The only timing in the session's setup is the `timeout::suggested` option for the server role in `accept`. That option covers the handshake and a peer that has gone idle, and it is about the connection as a whole. As far as I know Beast, incoming data is what counts as activity, so a client that still sends something but no longer reads is not idle in that sense. The queue limit in the bridge rules, `MAX_QUEUED_EVENTS`, is 4096 messages, and a quiet application may need a very long time to produce that many.

The bridge rules already hold the right figure: `WRITE_TIMEOUT`, which is 60 seconds and sits beside the header and body deadlines of the HTTP connections. The rules also state the intent that a page that stops reading its events loses its connection. Using the same constant for events keeps one idea of a stalled write in the bridge, and it needs no new setting in another file.

A flat 60 seconds would be unfair to large events, though. `async_write` reports only the end of the whole message, so the session cannot see whether a long write is still progressing. Events have no size limit in this code, and a phone on a poor link may legitimately need more than a minute for a big one. I therefore add one second for every full 32 KiB of the message. A 200-byte event gets 60 seconds, because 200 divided by 32768 is 0 in integer arithmetic. A 2 MiB event gets 64 seconds more, so 124 in total.

Writing in fragments and timing each of them would measure progress directly, but it would change how messages are framed on the wire and complicate the completion handler. Setting an expiry on the underlying `tcp_stream` is also tempting. However, Beast's WebSocket layer has its own timeouts and expects the lower layer's to be off, and an expiry there would also hit the pending read, which may rightly wait much longer than a minute. A separate `steady_timer` on the stream's executor avoids both problems.

The simplest use of that timer is to start it with each write and cancel it with each completion. That costs a cancelled wait for every event, which is wasteful when many small events go out in a row. Instead, each write records its `write_deadline_`, and one pending wait serves the whole run. When the wait wakes and finds that a later write has moved the deadline, it waits again until the new one.

Suppose a small event is written at second 0 and completes at once, and another starts at second 50 and gets stuck. Under the present lines the second write simply stays pending for as long as the connection does. With the deadline, the wait armed for second 60 wakes, sees that the current deadline is second 110, and waits again. At second 110 it closes the session.

The proportional limit creates one trap for this scheme, because a later write can have an earlier deadline. If a 2 MiB event starts at second 0, the wait is armed for second 124. If that event completes after 5 seconds and a small one follows immediately, the small one's deadline is second 65. Relying on the pending wait would then close the session 59 seconds late. `write()` therefore compares the new deadline with `write_timer_.expiry()` and arms the timer again when the new deadline is earlier. `expires_at` cancels the old wait, whose handler receives an error and returns without touching `watching_`, since the new wait now owns that flag.

The wait handler also has to recognise that no write is running. The front message stays in `queue_` for the duration of its write, and `close` clears the queue, so an empty queue covers both a finished run and a closed session. In that case the handler clears `watching_` and stops, and the next write starts a fresh wait. Because the wait begins only in `write()`, events that are queued during the handshake do not start the clock early.

`close` needs one addition. The wait's handler holds a shared pointer to the session, as the stream's handlers do, so without a cancel a closed session would stay in memory until the timer ran out. It could also hold up a loop that runs until its work is finished. Cancelling right after the socket is closed lets the handler run promptly with an error. A stall ends through this same `close`, so the hub is told as it is for any other ending, and no second way of removing a session appears.

The timer uses `ws_.get_executor()`, so its handler runs where the stream's handlers run and the session's fields need no lock. `ws_` is the first of the session's data members and the timer is declared after it, so the executor is available when the constructor initialises the timer.

A test should connect a client that completes the handshake and then never reads, and send it an event larger than the socket buffers. It should check that the session is still counted before the limit, that it is gone afterwards, and that the closed callback has run exactly once. A second case should have a reading client receive several events, stay quiet for longer than the limit, and still receive the next event. With the real constant both cases take over a minute, so they probably belong with the slower tests. The step from a large event to a small one deserves a case as well, because a single lazy wait gets that wrong most easily.

@@ -6,8 +6,11 @@
 
 #include "platform/shell/bridge_rules.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 
 namespace qm::shell::bridge {
@@ -16,6 +19,18 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+using Clock = std::chrono::steady_clock;
+
+// The slowest link that a large event is still written to, in bytes per second.
+constexpr std::size_t SLOWEST_WRITE_RATE = 32 * 1024;
+
+// How long writing one event of `bytes` may take. A write reports only its end, not its progress,
+// so a large event gets more time; otherwise a slow link would look like a stalled one.
+std::chrono::seconds write_limit(std::size_t bytes)
+{
+    return WRITE_TIMEOUT + std::chrono::seconds(bytes / SLOWEST_WRITE_RATE);
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
 class EventHub::Session : public std::enable_shared_from_this<EventHub::Session> {
 public:
     Session(beast::tcp_stream stream, std::string label, std::weak_ptr<EventHub> hub)
-        : ws_(std::move(stream)), label_(std::move(label)), hub_(std::move(hub))
+        : ws_(std::move(stream)), label_(std::move(label)), hub_(std::move(hub)), write_timer_(ws_.get_executor())
     {
     }
 
@@ -33,6 +48,8 @@
 
     void accept(const Request& request)
     {
+        // These limit the handshake and an idle connection. A single write has its own limit, set
+        // in write.
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         // The pages only listen; what they send is read and dropped.
         ws_.read_message_max(64 * 1024);
@@ -74,6 +91,8 @@
         closed_ = true;
         queue_.clear();
         beast::get_lowest_layer(ws_).close();
+        // The pending wait holds the session, which would otherwise live on until the deadline.
+        write_timer_.cancel();
         // The hub may already be gone, and then there is no set to leave.
         if (auto hub = hub_.lock())
             hub->forget(shared_from_this());
@@ -93,8 +112,37 @@
         });
     }
 
+    // Waits for the running write's deadline and closes the session if the write is still running
+    // then. One wait serves a run of writes, so that a quick succession of small events does not
+    // start and cancel a wait for each.
+    void watch_write()
+    {
+        watching_ = true;
+        // Cancels a wait that is still pending for a later time.
+        write_timer_.expires_at(write_deadline_);
+        write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // Cancelled by close, or replaced by a wait that ends earlier and now owns watching_.
+            if (ec)
+                return;
+            self->watching_ = false;
+            // The message being written stays in the queue, so an empty queue means that no write
+            // is running. The next write starts a new wait.
+            if (self->queue_.empty())
+                return;
+            // The write that this wait began with is done, and a later one has moved the deadline.
+            if (Clock::now() < self->write_deadline_)
+                return self->watch_write();
+            self->close();
+        });
+    }
+
     void write()
     {
+        write_deadline_ = Clock::now() + write_limit(queue_.front()->size());
+        // A pending wait that ends before the new deadline is kept, because it then waits again.
+        // One left from a large event may end after it, and that would be too late.
+        if (!watching_ || write_deadline_ < write_timer_.expiry())
+            watch_write();
         ws_.text(true);
         ws_.async_write(boost::asio::buffer(*queue_.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -115,6 +163,11 @@
     std::weak_ptr<EventHub> hub_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> queue_;
+    boost::asio::steady_timer write_timer_;
+    // When the latest write must be done; meaningful only while a write is running.
+    Clock::time_point write_deadline_{};
+    // Whether a wait on write_timer_ is pending.
+    bool watching_ = false;
     bool open_ = false;
     bool closed_ = false;
 };
